On the motion page, a slot cell can be clicked to select that slot or Shift-clicked to open its targets, but there is no quick way to reuse a slot's work in another slot or to reorder two slots.

Please let Alt-click on a slot cell copy the current slot there, and Alt+Command-click exchange the two. The transfer covers target, values, step flags, smoothing and on state, and the clicked slot becomes current. Cells should read "Copy" or "Swap" while those keys are held. A transfer that changes something must count as an edit; plain and Shift clicks stay as they are.

Today a click on a slot cell does one thing. `selection_clicked` checks that the index lies inside `data` and calls `select_slot`, and the only modifier it looks at is Shift, which goes along as the second argument. Alt and Command are ignored, so an Alt-click on slot 3 while slot 0 is current just makes slot 3 current. The cells say as much: `set_up` gives them a text of their own for Shift alone, "Select".

That leaves a gap for anyone building a pattern. To have the same movement in two slots, the user has to pick the target again and redraw the bars by hand. To change the order of two slots, the user has to do that twice and remember the first slot while overwriting it. All the data needed for both jobs already sits in `data`, so the need is a gesture and a small amount of code that moves slot contents.

I put the gesture on the slot cells because they are where a user points at a slot, and because the two facts a transfer needs are both at hand there: the current slot is the source and the clicked cell is the destination. `selection_clicked` already receives the modifiers, and `MyLabel` already has text entries for `alt` and `alt_command`. A pair of new buttons would need a destination chosen in a second step, plus room in the layout and members in the class, which is a lot for the same result.

The work goes into small functions in the unnamed namespace, because the class declaration stays as it is. `slot_action` turns the modifier bits into none, copy or exchange. Shift is tested first, so any combination with Shift still means what it means now. Command without Alt also gives none, so that click keeps selecting and does nothing more.

What moves is the whole `Data` record except `index`, which says where a slot sits. The target and the values have to travel together: values are held in units that depend on the target's range, so copying the numbers alone into a slot with another target would give them a different meaning. Taking both means that no rescaling is needed. The step flags, the smoothing state and the stored sub-steps come along for the same reason, so that the copy is complete.

The on state is the one field where I hesitated. For an exchange it clearly has to move, because otherwise swapping an enabled slot with a disabled one would silently change which material is active. For a copy one could argue that the destination should keep its own switch. I let it travel in both cases, since a single rule is easier to predict, and a copy of a slot that is off is then off too.

Take a current slot 0 with parameter 2, values starting 10, 20, 30, and `on` true, and a slot 3 with parameter 0, zero values and `on` false. Under the present lines, Alt-clicking cell 3 calls `select_slot(3, false)` and slot 3 still holds zeros. Under the new lines `slot_action` gives copy, `to = from` followed by the restored index leaves slot 3 with `index` 3, parameter 2, values 10, 20, 30 and `on` true, and slot 0 is untouched.

With Alt and Command held on the same two slots, the records are swapped and then their `index` fields are swapped back. Slot 3 ends up with parameter 2 and the values 10, 20, 30, while slot 0 holds parameter 0, the zeros and `on` false. In both cases slot 3 becomes current, so the editor still holds the material the user was working on, now in its new place. That seems the least surprising result, and it fits the rule that clicking a cell selects it.

Some transfers change nothing. An Alt-click on the cell of the current slot compares the slot with itself, and two slots may simply hold the same contents. `transfer_slot` asks `same_contents` first and returns false there, so the click falls back to plain selection and the patch isn't marked edited. The comparison is literal: an empty flag list and a list of all true flags count as different, although both can mean that every step is on. The worst outcome is an edit mark after a copy that looks identical, which I accept.

The order of the calls matters. `update_bank_names` runs before `select_slot`, because it hands the grid a fresh set of item texts, and the selection should be set last so that nothing can disturb it. The rest of the program uses the same order when it loads a patch. One thing still has to be checked by hand: here the slot grid gets new texts while its own click is being handled. The number of cells does not change, so it probably causes no trouble.

A real transfer also has to be reported. `mark_edited` covers the patch, but the page learns of changes through the listeners, and the motion page turns its Send button dark red from any of those callbacks. I call `parameter_changed` with the destination's target on every transfer that changed something, because otherwise a copy that differs only in values would leave the page believing that the synth is up to date.

`enable_state_changed` goes out only where a switch really changed. The difference has to be read before the transfer, since afterwards a copy always agrees with its source. If `on` differed, the clicked slot is reported, and for an exchange the former current slot as well. I don't send `smooth_state_changed`, because the slot that is current afterwards has the same smoothing state as the one that was current before.

The cell texts come from one small table, `slot_cell_texts`, which `set_up` walks for each cell. The Shift entry keeps its text and its transparent colour, and "Copy" and "Swap" get the same colour. Because the texts sit close to `slot_action`, the two are easy to keep in step. On the touch forms there are usually no modifier keys, so nothing changes there in practice.

A test should build a few slots with different targets, values, flags and on states, and call `selection_clicked` on `banks` with each set of modifiers. It should pin that a copy leaves the source alone, that an exchange moves everything but `index`, and that `current` becomes the clicked slot. It should also count the listener calls: none for a plain click, for a Shift click or for an Alt-click on the current slot, and exactly one `parameter_changed` for a transfer that changed something. An index outside `data` must still do nothing. Whether the grid passes Alt and Command through to its listener unaltered should be confirmed with real clicks.

@@ -2,6 +2,8 @@
 #include "gui/perform/MotionLanes.h"
 
 #include "app/AppState.h"
+
+#include <utility>
 
 namespace nep_gui
 {
@@ -11,13 +13,70 @@
 // and writes changes back into it. set_up builds the slots, set_params supplies the targets, and
 // each then selects a slot so that the bars match. Bar and step-flag edits go from the bar row
 // into the flags or slot values and on to the parent component, while target, smoothing and
-// slot-enable changes go to the registered listeners.
+// slot-enable changes go to the registered listeners. Alt-click on a slot cell copies the current
+// slot there and Alt+Command-click exchanges the two; the listeners hear of both as a target change.
 constexpr int toggle_height = 30;
 constexpr int slot_column_width = 100;
 constexpr int enable_column_width = 40;
 constexpr const char* smooth_tip = "Toggle smoothed data view";
 constexpr const char* global_tip =
     "Switch between global motion step edit enable and slot motion step edit enable";
+
+// What a click on a slot cell does with the current slot before the clicked one is selected.
+enum class Slot_Action
+{
+    none,
+    copy,    // the clicked slot becomes a copy of the current one
+    exchange // the two slots trade contents
+};
+
+// A text that a slot cell shows while modifier keys are held; it names what a click then does.
+struct Modifier_Text
+{
+    MyLabel::Modifier_Slot keys;
+    const char* text;
+};
+constexpr Modifier_Text slot_cell_texts[] = { { MyLabel::shift, "Select" },
+                                              { MyLabel::alt, "Copy" },
+                                              { MyLabel::alt_command, "Swap" } };
+
+// Shift is tested first: Shift-click opens the targets, whatever else is held.
+Slot_Action slot_action(int modifiers)
+{
+    const juce::ModifierKeys keys(modifiers);
+    if (keys.isShiftDown() || !keys.isAltDown())
+        return Slot_Action::none;
+    return keys.isCommandDown() ? Slot_Action::exchange : Slot_Action::copy;
+}
+
+// Compares everything but the index, which says where a slot sits and not what it holds.
+bool same_contents(const MultiSliderBank::Data& a, const MultiSliderBank::Data& b)
+{
+    return a.parameter == b.parameter && a.on == b.on && a.smooth == b.smooth &&
+           a.num_steps == b.num_steps && a.sub_steps == b.sub_steps && a.values == b.values &&
+           a.flags == b.flags;
+}
+
+// Copies `from` into `to` or exchanges them; each place keeps its index. The values go together
+// with their target, so they need no rescaling. False when nothing changes, as for a slot and
+// itself.
+bool transfer_slot(MultiSliderBank::Data& from, MultiSliderBank::Data& to, Slot_Action action)
+{
+    if (action == Slot_Action::none || same_contents(from, to))
+        return false;
+    if (action == Slot_Action::copy)
+    {
+        const int index = to.index;
+        to = from;
+        to.index = index;
+    }
+    else
+    {
+        std::swap(from, to);
+        std::swap(from.index, to.index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,13 +153,15 @@
     banks.init(lane_rules::repeated({}, o.num_banks), grid);
     banks.listener = this;
     banks.setVisible(true);
-    // A slot cell reads "Select" while Shift is held: Shift-click opens the targets.
+    // A slot cell reads "Select" while Shift is held (Shift-click opens the targets), "Copy" with
+    // Alt and "Swap" with Alt and Command.
     for (int i = 0; i < banks.get_cell_count(); ++i)
         if (auto* cell = banks.get_cell(i))
-        {
-            cell->modifier_texts[MyLabel::shift] = "Select";
-            cell->modifier_colours[MyLabel::shift] = juce::Colours::transparentBlack;
-        }
+            for (const auto& entry : slot_cell_texts)
+            {
+                cell->modifier_texts[entry.keys] = entry.text;
+                cell->modifier_colours[entry.keys] = juce::Colours::transparentBlack;
+            }
 
     auto on_grid = lane_rules::grid_options(touch, true);
     lane_rules::place_cells(on_grid, o.num_banks, touch);
@@ -290,8 +351,31 @@
 {
     if (grid == &banks)
     {
-        if (juce::isPositiveAndBelow(index, (int) data.size()))
-            select_slot(index, (modifiers & juce::ModifierKeys::shiftModifier) != 0);
+        if (!juce::isPositiveAndBelow(index, (int) data.size()))
+            return;
+        const auto action = slot_action(modifiers);
+        const int source = current;
+        auto* from = current_slot();
+        auto& to = data[(size_t) index];
+        // Read before the transfer; afterwards a copy always agrees with its source.
+        const bool on_differs = from != nullptr && from->on != to.on;
+        const bool changed = from != nullptr && transfer_slot(*from, to, action);
+        if (changed)
+            update_bank_names();
+        select_slot(index, (modifiers & juce::ModifierKeys::shiftModifier) != 0);
+        if (!changed)
+            return;
+        mark_edited();
+        // Reported even where both slots had the same target: the values may differ, and the
+        // page learns of the edit only from its listener calls.
+        const int parameter = to.parameter;
+        listeners.call([parameter](Listener& l) { l.parameter_changed(parameter); });
+        if (on_differs)
+        {
+            listeners.call([index](Listener& l) { l.enable_state_changed(index); });
+            if (action == Slot_Action::exchange)
+                listeners.call([source](Listener& l) { l.enable_state_changed(source); });
+        }
     }
     else if (grid == &params)
         choose_param(index);
